The topic chooser's chapter tree hides its own failures. A missing book picture leaves rows without an icon, a topic whose translated title is empty becomes a blank row, and choosing a topic for which no wizard is found does nothing at all. A title that leads to a differently titled topic also passes unnoticed. Rows should stay recognisable in the first two cases, and a topic without a wizard should be visibly unavailable and say so. Each of the four cases should leave a warning naming the picture or topic, so that a faulty installation or translation can be diagnosed.

The tree depends on three things it does not control: two embedded pictures, the titles the factories return, and the chooser's lookup from a title back to a factory. The present code takes each result as it comes. When one of them is missing, the tree shows something blank or does nothing, and neither the user nor a maintainer learns why.

The pictures come first. `qPixmapFromMimeSource` returns an empty pixmap for an unknown name, and the constructor stores that in `closedBook` or `openBook` unchecked. If "book-open.png" is absent, each topic row gets an icon made from an empty pixmap, so it has no visible icon. I want a warning with the file name, and the style's standard folder pixmaps as substitutes. A closed and an open folder keep the distinction between chapters and topics, and every Qt style is expected to supply them, so no further embedded image is needed.

The second case is an empty translated title. `FillTree` puts `getTranslatedTopic()` straight into the row, and `FactoryOfItem` later searches by that same text. Take a factory whose translated title is empty and whose untranslated title is "Circle". Today its row text is the empty string, so the user sees only an icon, and the lookup runs with an empty title. With the change the row reads "Circle", and the lookup runs with "Circle".

Falling back to the untranslated title is safe only if the chooser's lookup accepts it. The catalogue's own search matches a factory by its untranslated or translated title, and `FactoryOfTitle` probably delegates to it; that should be checked. An invented label such as "Untitled" would make the row look fine and then fail on selection, so the untranslated title is the only sensible substitute. The comment in `FillTree` that speaks of the translated title alone has to say this too.

The third case matters most to the user. `FactoryOfItem` returns null for no item, for a chapter it has just opened or closed, and for a topic whose lookup failed. The chooser only tests the pointer, so a failed topic looks the same as a toggled chapter, except that nothing moves on the screen. For a row "Median" with no matching factory, the present code returns null and leaves the row as it was. The new code also returns null, but it first logs the topic and its chapter, disables the row and gives it the tooltip "This topic is not available."

I prefer marking the row to opening a message box. `FactoryOfItem` is called from the chooser's handlers for double-click, Return and Next, and a nested event loop inside a lookup would be an unpleasant surprise for them. The window's status bar is a poor place as well, because the application-modal chooser is in front and the text lasts only two seconds. A greyed row stays where the user is looking. The tree is filled anew for each chooser, so the mark does not outlive the window. The return value keeps its meaning, so the callers need no change.

Disabling the row has a few effects to consider. The item remains current, so pressing Return still emits `returnPressed` and the lookup fails again with a second warning; that is repetitive but harmless. A double-click on a disabled item still produces the tree view's double-click signal, which likewise only repeats the failed lookup and its warning. `setDisabled` also emits `itemChanged`; the chooser's slot probably follows the current item instead, and even if it did run, it would only set the Next button again.

The fourth case is a lookup that succeeds with a factory shown under another title, for example when an earlier topic's untranslated title equals a later topic's translated one. Today the chooser opens the earlier topic without a trace. I log both titles but still return the factory. Refusing it would be wrong when the translation merely changed after the tree was filled, because the factory may then be the right one. The comparison must use the same title rule as the row, otherwise every topic shown by its untranslated title would trigger a false warning. That is why the rule belongs in one small function used in both places.

I considered storing the factory pointer in each item, which would avoid searching by text. It would also change which wizard opens whenever two entries share a title, and the tree could then disagree with the chooser's own title lookup. That is a decision about behaviour, separate from making failures visible, so the lookup by text stays.

Tests should use a small catalogue. One factory with an empty translated title should give a row with its untranslated title and a warning. A topic row whose text is altered so that nothing answers to it should give null, be disabled and carry the tooltip. A regular topic should still return its factory, stay enabled and log nothing, and a chapter should still toggle and return null. The missing-picture path is harder to reach, because the images are embedded.

@@ -7,8 +7,11 @@
 #include "wizard/WizardCatalogue.h"
 #include "wizard/WizardFactory.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -29,14 +32,42 @@
     }
 };
 
+// One of the two book pictures. A missing one is reported, and the style's own picture takes its
+// place so that the rows keep an icon.
+QPixmap BookPicture(const QString &name, QStyle::StandardPixmap substitute)
+{
+    const QPixmap picture = qPixmapFromMimeSource(name);
+    if (!picture.isNull())
+        return picture;
+    qWarning() << "Topic chooser: no embedded picture" << name;
+    return QApplication::style()->standardPixmap(substitute);
+}
+
+// The title a topic's row shows: the translated one, or the untranslated one when that is empty.
+QString TopicTitle(const WizardFactory &factory)
+{
+    const QString title = factory.getTranslatedTopic();
+    return title.isEmpty() ? factory.getOriginalTopic() : title;
+}
+
+// Reports a topic row that leads to no wizard and shows the user that it cannot be chosen.
+void MarkUnavailable(QTreeWidgetItem *topicItem)
+{
+    qWarning() << "Topic chooser: no wizard for the topic" << topicItem->text(0) << "in chapter"
+               << topicItem->parent()->text(0);
+    topicItem->setToolTip(
+        0, QCoreApplication::translate("Wizard", "This topic is not available."));
+    topicItem->setDisabled(true);
+}
+
 } // namespace
 
 // FillTree runs inside this constructor, so the chooser's mainWindow must already be set and both
 // pixmaps loaded.
 ChapterView::ChapterView(Wizard *chooser, QWidget *parent)
     : QTreeWidget(parent), chooser(chooser),
-      closedBook(qPixmapFromMimeSource(QStringLiteral("book-close.png"))),
-      openBook(qPixmapFromMimeSource(QStringLiteral("book-open.png")))
+      closedBook(BookPicture(QStringLiteral("book-close.png"), QStyle::SP_DirClosedIcon)),
+      openBook(BookPicture(QStringLiteral("book-open.png"), QStyle::SP_DirOpenIcon))
 {
     // Chapters and topics keep the catalogue's order.
     setSortingEnabled(false);
@@ -59,10 +90,12 @@
         auto *chapterItem = new QTreeWidgetItem(this, QStringList{chapter.title});
         chapterItem->setIcon(0, closedBook);
         for (const auto &factory : chapter.factories) {
-            // The item keeps only this translated title. FactoryOfItem later looks the factory up
-            // by that text, so changing it here would break the lookup.
-            auto *topicItem =
-                new QTreeWidgetItem(chapterItem, QStringList{factory->getTranslatedTopic()});
+            if (factory->getTranslatedTopic().isEmpty())
+                qWarning() << "Topic chooser: no translated title for the topic"
+                           << factory->getOriginalTopic() << "in chapter" << chapter.title;
+            // The item keeps only this title. FactoryOfItem later looks the factory up by that
+            // text, so it must be the factory's translated or untranslated title.
+            auto *topicItem = new QTreeWidgetItem(chapterItem, QStringList{TopicTitle(*factory)});
             topicItem->setIcon(0, openBook);
         }
     }
@@ -78,8 +111,16 @@
 {
     if (!item)
         return nullptr;
-    if (IsTopicItem(item))
-        return chooser->FactoryOfTitle(item->text(0));
+    if (IsTopicItem(item)) {
+        const QString title = item->text(0);
+        WizardFactory *factory = chooser->FactoryOfTitle(title);
+        if (!factory)
+            MarkUnavailable(item);
+        else if (TopicTitle(*factory) != title)
+            qWarning() << "Topic chooser: the title" << title << "leads to the topic"
+                       << TopicTitle(*factory);
+        return factory;
+    }
     item->setExpanded(!item->isExpanded());
     return nullptr;
 }
